The pixel tests for im_draw_quad_solid and im_draw_quad_tex compare the drawn bytes with expected pixels only for quads that lie wholly inside the target. The comparison of the row path with the span path has no quad that starts left of the target. A mistake in clipping, or in the texel that the first visible pixel takes, could therefore go unnoticed. Please cover solid and textured quads that hang over each edge of the target or lie just outside it, and compare the two paths for quads cut at the left and top edges.

The solid quad test draws one rectangle, at 10, 10 with size 20 x 20, into a 64 x 64 target. The textured placement test draws its 32 x 8 source at 8, 3 into a 64 x 16 target. Both rectangles lie wholly inside, so neither test says what happens when part of the quad has no pixel to land on. An editor that draws tiles and layers at arbitrary offsets probably does this often, so I want the tests to cover it.

The textured case matters most, because clipping at the left or top edge changes which texel the first visible pixel takes. With the source at -5, 3, target pixel (0, 3) must show texel (5, 0). The pattern byte at index i is i * 53 + 7, so the first byte of that texel, at index 20, is 1067 reduced to 43. A helper that restarted the texture at the first visible pixel would store 7 there instead. The single draw at 8, 3 would still pass with that mistake, whereas a check of the quad at -5, 3 fails.

For the solid quad, I take the rectangle at -7, 12 with size 20 x 20. It should colour columns 0 to 12 of rows 12 to 31 and leave every other pixel clear. Today only columns and rows 10 to 29 are ever expected to be coloured. The list should have one rectangle over each edge, one larger than the target on all four sides, and two that only touch the target from outside, at x = -20 and x = 64. Those last two must leave the target entirely clear.

I put these draws inside the two existing tests instead of writing new ones. The target, the source and the pattern are already there, and each draw uses gpu_load_clear, so one target can serve every position without carrying pixels over. The fixture's render leaves clear_color at its default of four zeros, so a zero-filled vector is the right starting point for the expected bytes. The original draws and their checks stay as they are and run after the new ones.

The expected image has to be built without signed and unsigned arithmetic getting in the way. In the solid test the rectangles are floats, so comparing an unsigned pixel index with -7 happens in float and gives the intended answer. In the textured test the positions are ints, and I walk over the source texels with int coordinates, skip those whose target position falls outside 64 x 16, and copy the rest. That also keeps every index into the vector within bounds.

Exactness is a fair demand here. The target and source sizes in the textured test are powers of two, and the offsets are whole pixels, so the texture coordinates fall on texel centres without rounding. The solid rectangles also have whole-pixel edges, so no pixel centre lies on a boundary. I leave out rectangles of zero width, because they raise a different question about degenerate triangles.

The comparison of the row path with the span path needs the same attention. Its comment mentions a quad cut by the target's edge, but none of its quads has a negative x; the last four cases, for example, start at 0, 7, 0 and 2. I add quads at -10, 3 at full opacity, at -10, -5 with opacity 0.6, and at -2.5, -1.25 off the texel grid. A 512-pixel row at x = -100 on a 600-pixel target still leaves 412 visible pixels, more than the 256 that kMTLMaxSpan allows in one span. The comment should then name both the far and the near edges.

Here I do not state expected pixels, because filtered and scaled results are awkward to derive by hand. The contract for a fragment quad form is that it leaves exactly the bytes the span function would, so equality of the two results is the right check. Each new case keeps part of the quad visible, since an empty draw would show nothing about either path. Appending the cases at the end of the table also leaves the random texels of the earlier cases unchanged.

@@ -80,6 +80,21 @@
 
 TEST_F(ImDraw, QuadSolidChangesExactlyItsRectangle) {
   gpu_texture target = texture(gpu_format_rgba8unorm, 64, 64);
+  // Cut by each edge, by all four at once, and touching the target from outside.
+  const float cut[][4] = {{-7, 12, 20, 20}, {50, 12, 20, 20},  {12, -7, 20, 20}, {12, 50, 20, 20},
+                          {-5, -3, 80, 90}, {-20, 10, 20, 20}, {64, 10, 20, 20}};
+  for (const auto& r : cut) {
+    SCOPED_TRACE(testing::Message() << "at " << r[0] << ", " << r[1] << " size " << r[2] << " x " << r[3]);
+    render(target, gpu_load_clear, [&](gpu_encoder enc) {
+      im_draw_quad_solid(enc, gpu_blend_none, r[0], r[1], r[2], r[3], 0, 1, 0, 1);
+    });
+    std::vector<uint8_t> want(64 * 64 * 4);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3])
+          want[(y * 64 + x) * 4 + 1] = want[(y * 64 + x) * 4 + 3] = 255;
+    EXPECT_TRUE(bytes(target) == want);
+  }
   render(target, gpu_load_clear, [](gpu_encoder enc) {
     im_draw_quad_solid(enc, gpu_blend_none, 10, 10, 20, 20, 0, 1, 0, 1);
   });
@@ -201,6 +216,22 @@
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 53 + 7);
   gpu_texture_set_bits(src, 0, 0, static_cast<uint32_t>(pattern.size()), pattern.data(), 0);
   gpu_texture target = texture(gpu_format_rgba8unorm, 64, 16);
+  // Cut by each edge, by a corner, and touching the target from outside:
+  // the texels within the target keep their places.
+  const int places[][2] = {{-5, 3}, {40, 3}, {8, -5}, {8, 12}, {-9, -3}, {-32, 3}, {8, 16}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+    render(target, gpu_load_clear,
+           [&](gpu_encoder enc) { im_draw_quad_tex(enc, src, false, at[0], at[1], 32, 8, 1); });
+    std::vector<uint8_t> want(64 * 16 * 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int tx = at[0] + x, ty = at[1] + y;
+        if (tx < 0 || tx >= 64 || ty < 0 || ty >= 16) continue;
+        std::memcpy(&want[(ty * 64 + tx) * 4], pixel(pattern, 32, x, y), 4);
+      }
+    EXPECT_TRUE(bytes(target) == want);
+  }
   render(target, gpu_load_clear, [&](gpu_encoder enc) { im_draw_quad_tex(enc, src, false, 8, 3, 32, 8, 1); });
   std::vector<uint8_t> px = bytes(target);
   int wrong = 0;
@@ -219,7 +250,8 @@
 
 // A textured quad without blending drawn a row at a time leaves the bytes
 // of the span-by-span path: texel for pixel (copied at full opacity,
-// scaled below it), off the texel grid, scaled, cut by the target's edge,
+// scaled below it), off the texel grid, scaled, cut by the target's far
+// edges, and by its near ones so that the rows start inside the texture,
 // from a texture of another format, onto 8-bit and sRGB targets; rows of
 // several spans, cut by a scissor, half a pixel off the rows' centres, of
 // a width that is not a power of two, and wider than 2048 pixels.
@@ -244,6 +276,10 @@
       {gpu_format_rgba8unorm, gpu_format_rgba8unorm, 7, 2, 300, 8, 1, 300, 8, 600, 12},
       {gpu_format_rgba8unorm_srgb, gpu_format_rgba8unorm_srgb, 0, 1, 512, 8, 1, 512, 8, 600, 12, {3, 0, 500, 9}},
       {gpu_format_rgba8unorm, gpu_format_rgba8unorm, 2, 1, 4096, 2, 1, 4096, 2, 4100, 4},
+      {gpu_format_rgba8unorm, gpu_format_rgba8unorm, -10, 3, 32, 16, 1},
+      {gpu_format_rgba8unorm, gpu_format_rgba8unorm, -10, -5, 32, 16, 0.6f},
+      {gpu_format_rgba8unorm, gpu_format_rgba8unorm, -2.5f, -1.25f, 32, 16, 1},
+      {gpu_format_rgba8unorm, gpu_format_rgba8unorm, -100, 2, 512, 8, 1, 512, 8, 600, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
